When a batch runs on a single thread, a stop request is noticed only between entries. If it arrives while a large picture is loading or being filtered, the run still carries that picture through the remaining steps and writes its output, so the user waits and gets a file they no longer wanted. A stop should also take effect inside an entry, before the filter and before the save, with no output written for that entry. The abandoned entry should count as not processed, and the report should say the run was stopped. A save that has begun should still finish, and a file that failed should still be reported as failed.

In the sequential run, StopRequested is called at the top of the loop, and the comment above that function says a stop never interrupts a file halfway. Once ProcessPlanned has been entered, it goes from LoadStep to FilterStep to PlannedSaveStep without looking at the flag. With a large picture each of these can take a while, so the delay between the request and its effect is whatever remains of all three.

RunOptions already allows the better behaviour: its description of stop says that files in flight are finished or abandoned. The sequential run always finishes them. Abandoning an entry is therefore within what callers are told to expect, and no declaration has to change.

The natural places to poll are the gaps between the steps, so ProcessPlanned needs the RunOptions. I put one check after a successful load and one after a successful filter. Polling inside a step would mean changing LoadStep or the filter modules, and it would gain little. I deliberately leave the save alone once it has begun, because giving up in the middle of writing could leave a partial output, whereas before the save there is nothing to clean up. The picture is owned by the local prepared, so an early return frees it, and the shared buffer stays available for the release after the loop.

The caller has to tell an abandoned entry from a written one. FileStatus has no value for it, and that enum is declared elsewhere and probably used by the pipelined run too. ProcessPlanned already reports its other special outcome through the skipped reference, so a second reference named abandoned follows the existing pattern. The FileResult returned with it is the default one, whose status is kWritten, so the loop must test abandoned before it looks at the status. Otherwise an unsaved picture would count as written.

The order relative to failures matters as well. If the load fails and a stop arrives at the same time, the entry is already finished and its reason is useful, so prepared.failure is returned before the flag is read. The same holds for a filter failure. An exception thrown by a step reaches the existing catch clauses as it does now, so running out of memory still ends the run in its own way even when a stop is pending.

Take 10 new entries that all load and filter cleanly, with the stop set while the entry at i = 3 is loading. Today that entry is filtered and saved, the loop sees the flag at i = 4, and the report has written 4 and notProcessed 6. With the check after the load, the entry is dropped before the filter, written is 3, and notProcessed is count - i, which is 7. That is the same count as when the stop is seen at the top of the loop for i = 3, so the entry is counted exactly once.

The last entry shows a second difference. If there is one entry and the stop arrives during its load, the loop today ends normally: the file is written, stopped stays false and notProcessed is 0. Afterwards written is 0, stopped is true and notProcessed is 1. If the stop arrives during the save of that single entry, the result is as it is today, because the flag is not read again after the save starts.

A test can replace steps.load with a function that sets the flag and then returns a real picture, and pin down that steps.save is not called, that stopped is true and that the entry is in notProcessed. A second case should set the flag inside steps.save and expect that entry as written with the following ones not processed. A third should set it in a load that fails and expect the failure to be kept. Existing tests that set the flag between entries should be unaffected, but any that set it from FileStarting with one job still have to be checked, since that entry is now abandoned after its load.

@@ -4,8 +4,9 @@
  * across either. The sequential loop walks the plan entries in order. It counts folders and
  * planned skips and records planned failures; entries that write go through load, FilterProc and
  * the planned save, and each step is reported to the observer. A stop flag is polled before each
- * entry, and running out of memory ends the run. FailureLines and SummaryLine turn a finished
- * report into text.
+ * entry and, inside an entry that writes, before the filter and before the save; an entry given up
+ * there counts as not processed. Running out of memory ends the run. FailureLines and SummaryLine
+ * turn a finished report into text.
  */
 #include "batch_run.h"
 
@@ -24,17 +25,21 @@
 
 namespace {
 
-// A null stop pointer means the run cannot be stopped; the flag is only polled between entries, so
-// a stop never interrupts a file halfway.
+// A null stop pointer means the run cannot be stopped. The flag is polled between entries and
+// between the steps of an entry, but not during a step, so a save that has begun is finished.
 bool StopRequested(const RunOptions& options) {
     return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
 }
 
 // One planned entry that writes: load, edging when asked, FilterProc, and
-// the save the plan asks for.
+// the save the plan asks for. A stop seen after the load or after the filter
+// sets abandoned and nothing is saved; the returned result then has no
+// meaning. A step that failed is returned as its failure even when a stop
+// was requested meanwhile.
 FileResult ProcessPlanned(const RunPlan& plan, const PlannedEntry& entry,
                           const BatchSettings& settings, FilterHost& host, DibBuffer& buffer,
-                          const ImageFileSteps& steps, bool& skipped) {
+                          const ImageFileSteps& steps, const RunOptions& options, bool& skipped,
+                          bool& abandoned) {
     // On failure the status (kNotLoaded or kNotEdged) and reason come from LoadStep and are
     // returned unchanged.
     PreparedImage prepared =
@@ -42,11 +47,20 @@
     if (!prepared.image) {
         return prepared.failure;
     }
+    if (StopRequested(options)) {
+        abandoned = true;
+        return {};
+    }
     // FilterStep returns the default kWritten on success, so any other status is a failure and
     // nothing is saved.
     if (FileResult filtered = FilterStep(*prepared.image, host);
         filtered.status != FileStatus::kWritten) {
         return filtered;
+    }
+    // The last chance to give the entry up: from here on its output is written.
+    if (StopRequested(options)) {
+        abandoned = true;
+        return {};
     }
     return PlannedSaveStep(plan, entry, *prepared.image, buffer, steps, skipped);
 }
@@ -83,8 +97,12 @@
             // Set by the planned save when the name was taken meanwhile under skip; the result is
             // then kWritten, so it is tested before the status.
             bool skippedAtSave = false;
+            // Set when a stop was seen between the steps of this entry; the result is then the
+            // default kWritten although nothing was saved, so this too is tested before the status.
+            bool abandoned = false;
             try {
-                result = ProcessPlanned(plan, entry, settings, host, buffer, steps, skippedAtSave);
+                result = ProcessPlanned(plan, entry, settings, host, buffer, steps, options,
+                                        skippedAtSave, abandoned);
             } catch (const std::bad_alloc&) {
                 observer.OutOfMemory();
                 report.outOfMemory = true;
@@ -95,6 +113,13 @@
                 // Any other exception fails only this file, and the loop goes on with the next
                 // entry.
                 result = {FileStatus::kNotWritten, NotWrittenReason(error.what())};
+            }
+            if (abandoned) {
+                // The abandoned entry has no output, so it counts as not processed together with
+                // the entries after it, as if the stop had been seen before it started.
+                report.stopped = true;
+                report.notProcessed = count - i;
+                break;
             }
             if (skippedAtSave) {
                 ++report.skipped;
